The recovery journal's tests work on `RecoveryJournal` directly, but the page stores, lists and drops unsaved text through the `Recovery…` operations of `App`. A mistake in that layer, such as passing the wrong text or losing an error, would pass the tests and cost a user their work. Please cover those operations: storing, replacing and discarding an entry, storing a text the page keeps in `pageTexts()` before and after a change, what a dead program leaves and who gets it next, clean-up at a normal end, and a recovery folder that cannot be made.

The `Journal` fixture offers a temporary `home` and a `dir()` below it, and the journal tests around it construct `RecoveryJournal` objects on that folder. They pin down the class well, for example that `j.list()` is empty once the last own entry has been dropped. They do not reach the layer above, which is the one that matters to a user.

That layer is `App`. It declares `RecoveryWrite`, `RecoveryWriteText`, `RecoveryDiscard`, `RecoveryList` and `RecoveryDrop`, and it makes its journal on first use. Each is probably a thin forwarder, but a thin forwarder can still swap `path` and `title`, lose a `Status`, or store the wrong version of a text. Most of the arguments are plain strings, so the compiler would accept such a swap.

`App` already has the hook that a test needs. `setRecoveryDir` exists so that tests can point the journal elsewhere before first use, and the constructor accepts a null configuration. I therefore add a `startApp()` to the fixture, which makes an `App` without a store and points it at `dir()`. It returns a `std::unique_ptr`, because `App` holds mutexes and atomics and so cannot be moved after it has been configured.

I considered turning the existing journal tests into tests of `App`. That would lose the direct checks of the class, and a failure would no longer say which layer is wrong. I also considered a second fixture, but the folder and its meaning are the same, so another struct would only repeat `home` and `dir()`. Extending `Journal` keeps both levels side by side.

Several of the new checks need to find an offered entry by its title, because the order of the list is promised nowhere. One journal test already does this with a local map and a loop over `*offered`. I move that loop into `entriesByTitle` and let the old test call it. The local variable there stays `byTitle`, so the expectations after it keep their wording and their meaning.

The first new test covers the ordinary life of an entry. It writes tab `t1` with "first" and then with "second", and writes an unnamed tab `t2`. `RecoveryList` then has to give two entries, not three. The one titled "a.md" must hold "second", the path "/docs/a.md" and `own` set to true, which would expose swapped arguments as well as a missing replacement.

The same test then discards `t1` and expects the unnamed entry to be the one that remains. Discarding a tab that was never written has to succeed, as it does on the journal itself, because the page can close a tab that never had unsaved text. While the app lives, the recovery folder must not be empty, which proves that `setRecoveryDir` took effect. After the app is destroyed the folder must be empty, since a clean end leaves nothing to offer.

The second test covers `RecoveryWriteText`, where the page does not send the text again but names a key in `pageTexts()`. The page counts positions in UTF-16 code units, while the text is kept as UTF-8. A plain ASCII sample would hide a mix-up of the two, so I choose "Grüße 😀 an alle" as version 1.

In that text the emoji occupies the UTF-16 range from 6 up to 8. Replacing that range with "herzlich" must give "Grüße herzlich an alle". If the numbers were taken as bytes, the range would cover the "e" and the space after it, and the result would be "Grüßherzlich😀 an alle". If they were taken as code points, the space after the emoji would go too. The one expected string tells these three readings apart.

The test then sends a change that is again based on version 1, although the text is now at version 2. By the contract of `PageTexts` this is refused, so `edit` must return false. The next `RecoveryWriteText` has to store the text of version 2 without the stray insertion, and the list must still hold a single entry, because the tab is the same.

The third test covers a crash. A child process started through `inDyingChild` writes one entry with `RecoveryWrite` and one with `RecoveryWriteText`, then leaves with `_exit`, so no destructor runs. The next app must be offered both entries, with `own` false for each. With the present tests, an `App` that stored page texts under the wrong content would go unnoticed here; with the new one, "Untitled 2" must come back as "line one\nline two".

That app then drops "a.md" and ends normally, without any decision on "Untitled 2". This is the case I care about most: a user may restore one tab, quit, and expect the other offer to be there next time. A clean end removes what the program itself owns, and the undecided entry belongs to the dead program. So a further app must be offered exactly that one entry, and after dropping it, an empty list.

The failure case fits into the test that puts an ordinary file named "state" where a folder should be. It already expects `RecoveryJournal::write` to fail and `j.list()` to give an error. I add the same two expectations through `App`, including that the message still names "state", because the user needs to learn which path is in the way. These checks stand before the final look at the blocking file, so that look now covers the app's attempts as well.

Nothing in the program itself changes, and the expectations rest on the declared contracts of `App`, `RecoveryJournal` and `PageTexts`. The new code names `std::map` in a helper signature and `std::unique_ptr` in the fixture, so I include `<map>` and `<memory>` directly instead of relying on other headers for them. What remains to be checked is a run of the whole test program, since the forwarding inside `App` is something I infer from its declarations.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "app/app.h"
 #include "platform/fs.h"
@@ -42,6 +44,13 @@
   std::vector<std::string> out;
   if (!stdfs::exists(dir)) return out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+  return out;
+}
+
+// The entries of a journal's list by their titles; their order is not promised.
+std::map<std::string, Json> entriesByTitle(const Json& offered) {
+  std::map<std::string, Json> out;
+  for (const auto& e : offered) out[e["title"].get<std::string>()] = e;
   return out;
 }
 
@@ -136,6 +145,12 @@
 struct Journal : ::testing::Test {
   TempDir home;
   std::string dir() const { return home / "state/tarnwick/recovery"; }
+  // The application without a store, its journal in dir().
+  std::unique_ptr<App> startApp() const {
+    auto app = std::make_unique<App>(nullptr);
+    app->setRecoveryDir(dir());
+    return app;
+  }
 };
 
 TEST_F(Journal, WritesOwnerOnlyReplacesAndCleansUpOnAClosedEnd) {
@@ -181,8 +196,7 @@
   auto offered = first.list();
   ASSERT_TRUE(offered);
   ASSERT_EQ(offered->size(), 2u) << offered->dump();
-  std::map<std::string, Json> byTitle;
-  for (const auto& e : *offered) byTitle[e["title"]] = e;
+  auto byTitle = entriesByTitle(*offered);
   EXPECT_EQ(byTitle["a.md"]["content"], "typed into a");
   EXPECT_EQ(byTitle["a.md"]["path"], "/docs/a.md");
   EXPECT_EQ(byTitle["a.md"]["own"], false);
@@ -213,6 +227,81 @@
   EXPECT_EQ((*offered)[0]["content"], "before the page crashed");
   ASSERT_TRUE(j.drop((*offered)[0]["id"].get<std::string>()));
   EXPECT_TRUE(j.list()->empty());
+}
+
+TEST_F(Journal, TheAppStoresReplacesDiscardsAndCleansUp) {
+  {
+    auto app = startApp();
+    ASSERT_TRUE(app->RecoveryWrite("t1", "/docs/a.md", "a.md", "first"));
+    ASSERT_TRUE(app->RecoveryWrite("t1", "/docs/a.md", "a.md", "second"));
+    ASSERT_TRUE(app->RecoveryWrite("t2", "", "Untitled", "unnamed text"));
+    EXPECT_FALSE(namesIn(dir()).empty());
+    auto offered = app->RecoveryList();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 2u) << offered->dump();
+    auto entries = entriesByTitle(*offered);
+    EXPECT_EQ(entries["a.md"]["content"], "second");
+    EXPECT_EQ(entries["a.md"]["path"], "/docs/a.md");
+    EXPECT_EQ(entries["a.md"]["own"], true);
+    EXPECT_EQ(entries["Untitled"]["content"], "unnamed text");
+
+    ASSERT_TRUE(app->RecoveryDiscard("t1"));
+    EXPECT_TRUE(app->RecoveryDiscard("never-written"));
+    offered = app->RecoveryList();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 1u) << offered->dump();
+    EXPECT_EQ((*offered)[0]["title"], "Untitled");
+  }
+  EXPECT_TRUE(namesIn(dir()).empty()) << ::testing::PrintToString(namesIn(dir()));
+}
+
+TEST_F(Journal, TheAppStoresThePagesTextWithItsChanges) {
+  auto app = startApp();
+  app->pageTexts().put("page1", 1, "Grüße 😀 an alle");
+  ASSERT_TRUE(app->RecoveryWriteText("t1", "", "Untitled", "page1"));
+  auto offered = app->RecoveryList();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u) << offered->dump();
+  EXPECT_EQ((*offered)[0]["content"], "Grüße 😀 an alle");
+
+  // The page counts UTF-16 code units: the emoji is the two from 6 on.
+  ASSERT_TRUE(app->pageTexts().edit("page1", 1, 2, 6, 8, "herzlich"));
+  // A change made on the version before is refused and leaves no trace.
+  EXPECT_FALSE(app->pageTexts().edit("page1", 1, 3, 0, 0, "astray "));
+  ASSERT_TRUE(app->RecoveryWriteText("t1", "", "Untitled", "page1"));
+  offered = app->RecoveryList();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u) << offered->dump();
+  EXPECT_EQ((*offered)[0]["content"], "Grüße herzlich an alle");
+}
+
+TEST_F(Journal, WhatOneAppLeavesUndecidedIsOfferedToTheNext) {
+  inDyingChild([&] {
+    auto dying = startApp();
+    if (!dying->RecoveryWrite("t1", "/docs/a.md", "a.md", "typed into a")) ::_exit(1);
+    dying->pageTexts().put("page2", 1, "line one\nline two");
+    if (!dying->RecoveryWriteText("t2", "", "Untitled 2", "page2")) ::_exit(1);
+    ::_exit(0);  // no destructor: the lock dies with the process
+  });
+  {
+    auto app = startApp();
+    auto offered = app->RecoveryList();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 2u) << offered->dump();
+    for (const auto& e : *offered) EXPECT_EQ(e["own"], false) << e.dump();
+    auto entries = entriesByTitle(*offered);
+    EXPECT_EQ(entries["a.md"]["content"], "typed into a");
+    ASSERT_TRUE(app->RecoveryDrop(entries["a.md"]["id"].get<std::string>()));
+    // A normal end, with no decision on the other entry.
+  }
+  auto next = startApp();
+  auto offered = next->RecoveryList();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->size(), 1u) << offered->dump();
+  EXPECT_EQ((*offered)[0]["title"], "Untitled 2");
+  EXPECT_EQ((*offered)[0]["content"], "line one\nline two");
+  ASSERT_TRUE(next->RecoveryDrop((*offered)[0]["id"].get<std::string>()));
+  EXPECT_TRUE(next->RecoveryList()->empty());
 }
 
 TEST_F(Journal, DamagedAndForeignFilesAreKeptAsideAndSkipped) {
@@ -245,6 +334,12 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("state"), std::string::npos) << st.error().message;
   EXPECT_FALSE(j.list());
+  // The page is told the same by the app.
+  auto app = startApp();
+  auto told = app->RecoveryWrite("t1", "", "Untitled", "text");
+  ASSERT_FALSE(told);
+  EXPECT_NE(told.error().message.find("state"), std::string::npos) << told.error().message;
+  EXPECT_FALSE(app->RecoveryList());
   EXPECT_EQ(slurp(blocker), "a file where the folder should be");
 }
 
